The power-on tests mostly start from the same used machine, in which nothing is out of range or locked. A program can also leave the machine halfway through something or holding values that make no sense: an extended key half read, a console window outside the screen, locked and overwritten CRT controller registers, a DAC entry partly written, mode 7 text and program data in memory, a break nobody has answered, an empty exit hook chain. Please cover these cases, so that a power-on which lets such leftovers through to the next program is noticed. The machine's behaviour stays as it is.

Power-on promises a machine that owes nothing to the program before it: memory cleared, every VGA register as at reset and then mode 3, keyboard buffer and console empty, no stop or break pending, and the run time's exit hook alone on the chain. The tests around these places call useTheMachine, power on again, and compare. That is a sound pattern, but it proves the promise only for the leftovers that one helper makes. The awkward leftovers are those that sit between two steps, or hold values no sensible program would choose.

I do not expect any of the cases to fail today. The declarations describe power-on as a complete restart, and the new checks ask only for what that description says. Their value is in the future: a unit that gains a field and forgets it in its power-on, or a register load that begins to go through a guarded write path, should break a test with a clear name.

I could put all of this into useTheMachine, but I prefer separate tests. Several leftovers exclude each other, because the DAC is either being read or being written when the power goes. There is also a trap in ordering: once a stop is requested, the next port access or wait acts on it and ends the process. A case that prepares its own state from a clean power-on avoids that trap, and its name says what went wrong.

The keyboard comes first. The present checks ask that the buffer is empty and that keyboardHasKey is false, but they do not read a key afterwards. An extended key comes in two reads, first 0 and then the scan code. The new case pushes 0x4800, reads the 0, asserts that the second half is waiting, and only then powers on.

With values, it goes like this. After the power-on the case pushes 0x1E61, whose character byte is 0x61, and expects keyboardRead to return 'a' and no key to be left over. If the second half survived, the same read would return 0x48 and the real key would still be waiting. Both expectations would fail, which points straight at the split key.

For the console, the window is a plain rectangle that a program may set to anything. I leave it at columns 200 to 100 and rows 90 to 60, which is off an 80 by 25 screen and also has its corners the wrong way round. The case writes nothing while that window is in force, because what the console does inside such a window is a separate question. After the power-on the rectangle must be 0, 0, 79, 24 again.

Checking the four fields alone would miss a console that keeps a private copy of its limits, so the case also writes near two far corners. Column 80 of row 1 is the cell at byte 158 of the colour text memory, and column 1 of row 25 is at 24 * 160, which is 3840. I stay away from the bottom-right cell itself, because a character there may scroll the window, and the case should not depend on that.

The CRT controller is the case with the most to go wrong. Its data write drops changes to registers 0 to 7 while bit 7 of the vertical retrace end register is set, apart from one bit of the overflow register. If power-on ever loaded mode 3 through that path without resetting first, a locked controller would keep the old timings. The start address check in the mode 3 test would not notice, because the start address is not among the protected registers.

So the new case fills every CRTC register with 0xFF, which sets the protection as well, and moves the index to 0x1F, where there is no register. I do not write a table of mode 3 values into the test, since that would repeat the machine's own table and need care whenever it is corrected. Instead, the case remembers the index and the registers after one power-on and requires the same after the next. Comparing two vectors also makes a failure print the whole set. That is what the vector and iterator headers are for, and cstdint covers the byte type that the test now names itself.

The DAC needs three writes for one entry. The case selects entry 1 for writing and gives it only red and green, both 0x3F. After the power-on, reading has to start at entry 0 with red, so five components are 0 and the sixth is 42, the same black and blue that the index test already expects. If the half-written entry or its position survived, the 0x3F values or a shifted sequence would show up.

Memory gets a case because mode 3 and mode 7 keep their text in different places. Clearing the colour text memory says nothing about B000:0000. The case switches to mode 7 and marks that byte, and it also marks 1000:0000 and 9000:FFFF, the last byte below the 640 KB line. All three must read 0 afterwards. I leave out the BIOS data area, which the mode set fills in legitimately.

A pending break is different from a pending stop, because DOS first asks the program's break handler. The case requests a break, powers on, and expects stopRequested to be false. It then installs a handler that counts its calls and returns true, and reads port 0x3DA, which is a moment at which requests are acted on. The count must stay 0. Installing a handler also keeps a regression from ending the whole test process, since it lets the program go on.

A count of 0 proves little if the handler could never be called this way. The same case therefore requests another break after the power-on, reads the port again and expects a count of 1. With that, the first expectation is known to be able to fail. At the end it takes the handler away, so nothing of the counting reaches a later test.

Finally, the exit hook test replaces the hook with anotherHook before it powers on. A program can also leave the chain empty, and a power-on that only restored a hook it found there would pass the present checks. Setting the hook to nullptr, powering on and expecting runTime again closes that gap with the value the test already holds. No existing check changes, and nothing outside the tests has to change with them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "frontend/headless/headless.h"
 #include "pc/board/machine.h"
@@ -50,6 +54,19 @@
     EXPECT_FALSE(keyboardHasKey());
 }
 
+// An extended key is read in two halves: a power-on between them takes the second one away, and
+// the next key is read from its character on.
+TEST(PowerOn, ForgetsTheSecondHalfOfAnExtendedKey) {
+    pc::machine().powerOn(host);
+    pc::machine().keyboard.push(0x4800);
+    ASSERT_EQ(keyboardRead(), 0);
+    ASSERT_TRUE(keyboardHasKey());
+    pc::machine().powerOn(host);
+    pc::machine().keyboard.push(0x1E61);
+    EXPECT_EQ(keyboardRead(), 'a');
+    EXPECT_FALSE(keyboardHasKey());
+}
+
 TEST(PowerOn, StartsTheConsoleOverTheWholeScreenInLightGrey) {
     useTheMachine();
     pc::machine().powerOn(host);
@@ -64,6 +81,24 @@
     EXPECT_EQ(peekByte(0xB800, 1), 0x07);
 }
 
+// The window left behind lies outside the screen, its corners the wrong way round.
+TEST(PowerOn, ReplacesAWindowThatLiesOutsideTheScreen) {
+    pc::machine().powerOn(host);
+    consoleWindow() = WindowRect{200, 90, 100, 60};
+    pc::machine().powerOn(host);
+    const WindowRect& w = consoleWindow();
+    EXPECT_EQ(w.left, 0);
+    EXPECT_EQ(w.top, 0);
+    EXPECT_EQ(w.right, 79);
+    EXPECT_EQ(w.bottom, 24);
+    consoleGotoXY(80, 1);
+    consoleWrite("B");
+    EXPECT_EQ(peekByte(0xB800, 79 * 2), 'B');
+    consoleGotoXY(1, 25);
+    consoleWrite("C");
+    EXPECT_EQ(peekByte(0xB800, 24 * 160), 'C');
+}
+
 TEST(PowerOn, SetsMode3WithTheCursorHome) {
     useTheMachine();
     pc::machine().powerOn(host);
@@ -73,6 +108,20 @@
     EXPECT_EQ(pc::machine().vga.crtc.startAddress(), 0);
 }
 
+// Every CRT controller register is overwritten, which also sets the write protection of registers
+// 0-7, and the index is on no register at all.
+TEST(PowerOn, LoadsTheCrtControllerOverLockedRegisters) {
+    pc::machine().powerOn(host);
+    auto& crtc = pc::machine().vga.crtc;
+    const uint8_t index = crtc.readIndex();
+    const std::vector<uint8_t> regs(std::begin(crtc.regs), std::end(crtc.regs));
+    for (uint8_t& reg : crtc.regs) reg = 0xFF;
+    crtc.writeIndex(0x1F);
+    pc::machine().powerOn(host);
+    EXPECT_EQ(crtc.readIndex(), index);
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(crtc.regs), std::end(crtc.regs)), regs);
+}
+
 TEST(PowerOn, StartsEveryVgaIndexAnew) {
     useTheMachine();
     pc::machine().powerOn(host);
@@ -86,6 +135,31 @@
     EXPECT_EQ(portIn(0x3C9), 0);
     EXPECT_EQ(portIn(0x3C9), 0);
     EXPECT_EQ(portIn(0x3C9), 42);
+}
+
+// Entry 1 has got its red and green, but no blue yet.
+TEST(PowerOn, DropsADacEntryWrittenInPart) {
+    pc::machine().powerOn(host);
+    portOut(0x3C8, 0x01);
+    portOut(0x3C9, 0x3F);
+    portOut(0x3C9, 0x3F);
+    pc::machine().powerOn(host);
+    // Entry 0 is black, entry 1 blue (0,0,42).
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(portIn(0x3C9), 0) << "component " << i;
+    EXPECT_EQ(portIn(0x3C9), 42);
+}
+
+// Mode 3 does not use the text memory of mode 7, so its mode set alone would leave that text.
+TEST(PowerOn, ClearsTheTextOfMode7AndTheProgramsMemory) {
+    pc::machine().powerOn(host);
+    biosSetVideoMode(7);
+    pokeByte(0xB000, 0, 'M');
+    pokeByte(0x1000, 0, 0x55);
+    pokeByte(0x9000, 0xFFFF, 0x55);
+    pc::machine().powerOn(host);
+    EXPECT_EQ(peekByte(0xB000, 0), 0);
+    EXPECT_EQ(peekByte(0x1000, 0), 0);
+    EXPECT_EQ(peekByte(0x9000, 0xFFFF), 0);
 }
 
 TEST(PowerOn, StartsTheClockAtZeroWithInterruptsOnAndNoStopPending) {
@@ -103,7 +177,29 @@
 void anotherHook() {}
 bool anotherBreakHandler() { return true; }
 
+int breaksAsked = 0;
+bool countingBreakHandler() {
+    ++breaksAsked;
+    return true;
+}
+
 }  // namespace
+
+TEST(PowerOn, DropsABreakThatNobodyHasAnswered) {
+    pc::machine().powerOn(host);
+    pc::machine().programEnd.requestBreak(3);
+    pc::machine().powerOn(host);
+    EXPECT_FALSE(pc::machine().programEnd.stopRequested());
+    breaksAsked = 0;
+    dosSetBreakHandler(countingBreakHandler);
+    portIn(0x3DA);
+    EXPECT_EQ(breaksAsked, 0);
+    // A break that comes after the power-on does reach the handler.
+    pc::machine().programEnd.requestBreak(3);
+    portIn(0x3DA);
+    EXPECT_EQ(breaksAsked, 1);
+    dosSetBreakHandler(nullptr);
+}
 
 TEST(PowerOn, PutsTheRunTimesExitHookAloneOnTheChainAndNoBreakHandler) {
     pc::machine().powerOn(host);
@@ -115,6 +211,10 @@
     pc::machine().powerOn(host);
     EXPECT_EQ(dosExitHook(), runTime);
     EXPECT_EQ(dosBreakHandler(), nullptr);
+    // The same after a program that left the chain empty.
+    dosSetExitHook(nullptr);
+    pc::machine().powerOn(host);
+    EXPECT_EQ(dosExitHook(), runTime);
 }
 
 namespace {
